`kelo graph` can write a picture that differs from what the user expects and still exit without a word. A title over the length limit loses its end, a `kelo.sys` that exists but cannot be used gives way to the default colours, a plot colour that shows as the background hides the curve, and a file with a single record has no curve to draw. In scripts this goes unnoticed until somebody opens the PNG. Tell the user about these four cases on standard error once the picture is written. The picture and the exit code must stay as they are.

`GraphCommand` has two kinds of ending today: it reports a failure and returns a non-zero exit code, or it returns `kExitSuccess` in silence. Between loading the data and writing the PNG, however, it makes substitutions that the user never hears about. The title is cut with `title.resize(kGraphTitleLength)`, and `ReadColorScheme("kelo.sys", ...)` falls back to `ColorSet` through `value_or`. The picture is valid in both cases, so refusing to write it would be wrong, but the silence is wrong too.

The colour fallback merges two situations. `ReadColorScheme` returns an empty optional when the file is missing, and also when it is there but unreadable or holds something other than numbers. A missing `kelo.sys` is the normal case in most directories and deserves no remark. A damaged one means that the user's chosen colours are being ignored. I therefore have to keep the optional instead of collapsing it at once, and ask `platform::PathExists` only when it is empty. That function also counts a file that cannot be read, which is exactly the distinction I need.

Two further cases give a picture without a visible curve. The plot draws straight lines between consecutive records, so a file with one record gives it no line to draw. A usable `kelo.sys` can also choose a plot colour that cannot be told from the background. The screen draws a colour as its number modulo 16, and colour 0 shows as the background colour, so two tests are needed: the reduced number is 0, or it equals the background.

For the background I prefer to ask the screen after `PlotGraph` instead of reading `colours.background`. The screen ignores background values outside 0 to 15, so its own `background()` is the value the picture is really shown with. Counting pixels in the finished picture would be the alternative, but the frame or the text may share the curve's colour, so a count would not say whether the curve itself is visible. I make this check only when the scheme came from the file, because the message blames `kelo.sys`.

The messages should go through `ReportError`, which already gives the "kelo: FILE: what is wrong" form on standard error. The preview command sets the precedent that notices go there without failing the command. This also keeps standard output clean when the PNG is sent to "-". I collect the notices in a vector and report them just before `return kExitSuccess`. If encoding or writing fails, the user then sees only that failure, and not remarks about a picture that does not exist.

Take a title of 72 characters. The present lines cut it to 60, draw it and exit with 0, and nothing is printed. The new lines draw the same 60 characters and exit with 0, but standard error gets "kelo: the title is longer than 60 characters; the graph shows its beginning". A title of exactly 60 characters passes the `>` comparison untouched, as it does now, and produces no notice.

For the colours, take a `kelo.sys` whose graph background is 15 and whose plot colour is 31. Today the curve is drawn as 31 modulo 16, which is 15, and vanishes without comment. With the check, 15 equals the screen's background and the notice names `kelo.sys`. A plot colour of 16 reduces to 0 and is caught by the other test. The defaults have background 15 and plot colour 249, which reduces to 9, so a file holding the default values stays quiet. I assume here that `SchemeGraphColours` passes the plot entry on either unchanged or already reduced; the modulo gives the same answer for both.

The cases are independent and may occur together, except the two about `kelo.sys`, which exclude each other, so each adds its own notice and none hides another. The arguments to `PlotGraph` keep their values: the same data, the same cut title, the same axis direction and colours from the same scheme. The picture therefore cannot change. What a caller will notice is the extra text on standard error, and a script that treats any such text as a failure would have to look at the exit code instead.

Tests should pin down each notice together with exit code 0, and compare the picture for a damaged `kelo.sys` with the one made without that file. They should also cover the quiet side: no `kelo.sys`, a title of 60 characters, two records and visible colours must leave standard error empty. One more case is worth having: a long title combined with an output that cannot be written should report the output failure alone.

@@ -1,6 +1,8 @@
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -11,12 +13,40 @@
 #include "graphics/graphics.h"
 #include "graphics/png.h"
 #include "platform/batch_io.h"
+#include "platform/staged_file.h"
 #include "screen/color_config.h"
 #include "screen/screen.h"
 
 namespace kelo::cli {
 
 namespace {
+
+// The colour configuration the graph takes its colours from.
+constexpr char kColourFile[] = "kelo.sys";
+
+// Something about a picture that was made all the same, but is not what the
+// user may expect. It does not fail the command.
+struct GraphNotice {
+  std::string file;  // the file to blame, empty for none
+  std::string what;
+};
+
+void ReportNotices(const std::vector<GraphNotice>& notices) {
+  for (const GraphNotice& notice : notices) {
+    if (notice.file.empty()) {
+      ReportError(notice.what);
+    } else {
+      ReportError(notice.file, notice.what);
+    }
+  }
+}
+
+// Whether a line drawn in `colour` cannot be told from the background of
+// `screen`: colour number 0 shows as the background colour too.
+bool ShowsAsBackground(const graphics::GraphicsScreen& screen, int colour) {
+  const int number = colour % graphics::GraphicsScreen::kColours;
+  return number == 0 || number == screen.background();
+}
 
 // The refusal of a graph file, as the command line tells it.
 std::string_view GraphFileProblem(GraphLoadOutcome outcome) {
@@ -57,20 +87,35 @@
     ReportError(options.file, reason.empty() ? GraphFileProblem(outcome) : reason);
     return kExitFailure;
   }
+  // Told once the picture is written, so that a failure is reported alone.
+  std::vector<GraphNotice> notices;
+  if (data.records.size() == 1) notices.push_back({options.file, "has only one record; the graph shows no curve"});
   // The graph colours of kelo.sys in the current directory, as the plot of
   // a colour display takes them; the defaults without a readable file.
-  const ColorScheme scheme = ReadColorScheme("kelo.sys", ColorSetKind::Color).value_or(ColorSet);
+  const std::optional<ColorScheme> fileScheme = ReadColorScheme(kColourFile, ColorSetKind::Color);
+  if (!fileScheme && platform::PathExists(kColourFile)) {
+    notices.push_back({kColourFile, "cannot be used as a colour file; the graph has the default colours"});
+  }
+  const GraphColours colours = SchemeGraphColours(fileScheme.value_or(ColorSet));
   std::string title = options.title;
-  if (title.size() > static_cast<std::size_t>(kGraphTitleLength)) title.resize(kGraphTitleLength);
+  if (title.size() > static_cast<std::size_t>(kGraphTitleLength)) {
+    title.resize(kGraphTitleLength);
+    notices.push_back({std::string(), "the title is longer than " + std::to_string(kGraphTitleLength) +
+                                          " characters; the graph shows its beginning"});
+  }
 
   auto screen = std::make_unique<graphics::GraphicsScreen>();
-  PlotGraph(*screen, data, title, options.reversed, SchemeGraphColours(scheme));
+  PlotGraph(*screen, data, title, options.reversed, colours);
+  if (fileScheme && ShowsAsBackground(*screen, colours.plot)) {
+    notices.push_back({kColourFile, "gives the curve the colour of the background; it cannot be seen"});
+  }
   const std::string png = graphics::EncodePng(*screen);
   std::string error = "the picture could not be made";
   if (png.empty() || !platform::WriteOutput(options.png, png, error)) {
     ReportOutputError(options.png, error);
     return kExitFailure;
   }
+  ReportNotices(notices);
   return kExitSuccess;
 }
 
